The URL splitting fuzz target handles each output buffer and its capacity as two loose values, so its entry point repeats the same wiring for scheme, host and path. The rule for an output without room is spread over several places, and the expected port is worked out in the entry point instead of beside the rest of the reference reading. Please tidy this so that a buffer and its capacity belong together and the entry point only draws inputs, calls `Request::ParseUrl` and compares. Existing fuzz inputs must keep their meaning, and the properties checked must stay as strict as they are.

The entry point draws three capacities, allocates three buffers from them, and then has to keep each buffer matched with its own capacity by hand. `scheme` goes with `schemeCapacity`, `host` with `hostCapacity` and `path` with `pathCapacity`, once in the call to `Request::ParseUrl` and again in the three calls to `CheckOutput`. Nothing but naming holds a pair together. If someone passed `hostCapacity` with the `path` buffer, the code would still compile, and the target would then report a false overflow or check less than it should.

The second awkward point is how a capacity of 0 or less is treated. The three ranges start at -1, so this case is drawn on purpose. `Output` turns such a capacity into a size of 0, `CheckOutput` returns early for it, and the entry point wraps the whole port calculation in `if (hostCapacity > 0)`. These are three separate tests for one idea, namely that an output without room keeps nothing.

The reason for the third test is `Cut`. It computes `capacity - 1` and casts the result to `size_t`. For a capacity of 0 that is -1 before the cast and the largest `size_t` after it, so `substr` returns the whole text instead of nothing. No caller runs into this today, because both uses of `Cut` sit behind a check, but it means that `Cut` is only correct under a condition that it does not state. If `Cut` itself returns an empty string for 0 or less, the branch around the port calculation has no purpose any more.

The third point is where the port is worked out. `Parts` holds the expected scheme, host and path, but the expected port is a local variable of the entry point, calculated in a block that also rewrites `expected.host`. That block is part of the reference model, not of driving the function under test. I want `Parts` to carry a port that defaults to 80, and a helper next to `ReferencePort` that returns the finished expectation. The entry point can then compare four values that come from one place.

I add that step as a new function, `ReferenceParse`, and do not fold it into `ReferenceSplit`. The comment above `ReferenceSplit` presents it as the splitting rule as written, and that rule does not depend on any buffer size. The port does depend on one: it is read from the host as kept, so a short host buffer can cut digits off. Keeping the capacity-dependent step separate leaves the plain rule readable, and `Cut` and `ReferencePort` can stay where they are.

For the buffers, I turn `Output` from a function into a small struct with the capacity and the `std::unique_ptr<char[]>` as members. A `std::vector<char>` looks simpler, but I prefer to keep the exact `new char[]` allocation. The comment there says why the size matters: the sanitizer has to see any byte written past the end. An array allocated with exactly that many bytes, including zero bytes, keeps this property without any question about spare capacity or a null `data()`. The fill with 'Z' stays too, since that is what exposes a missing terminator.

The struct needs care with initialization order. The buffer is allocated with `Size()`, which reads `capacity`, so `capacity` has to be declared before `buffer`, because members are initialized in declaration order. I make that dependency explicit in a comment on the member. Both members are const, so a buffer cannot be swapped or its capacity altered after construction. `CheckOutput` then takes the `Output` object and the expected text, and a mismatched pair can no longer be written there.

As an example, take a URL whose upper-case host run is `AB:81`, with a host capacity of 5. Under the present lines, `Cut` keeps four characters, `AB:8`. The first colon is at index 2, so the expected port is 8 and the expected host becomes `AB`. Under the new lines, `ReferenceParse` cuts the host to the same `AB:8`, stores 8 in `parts.port` and resizes the host to `AB`. `CheckOutput` cuts the expected host once more, as it already does now, and a two-character text is unaffected by a limit of four.

With the same host run and a host capacity of 0, the present lines skip the block. The expected port stays at 80, `expected.host` remains `AB:81`, and `CheckOutput` returns before it looks at it. Under the new lines, `Cut` gives an empty string, no colon is found, and the port keeps its default of 80. `CheckOutput` still returns early because `Size()` is 0. The expected host differs internally, but it is never compared, so the outcome is the same. A capacity of -1 behaves in the same way.

Existing fuzz inputs must decode to the same cases. `FuzzedDataProvider` hands out values in the order in which they are requested, so the three draws have to stay in the order scheme, host, path, with ranges up to 40, 300 and 600, and the remaining bytes still have to become the URL. Constructing the three `Output` objects as three consecutive declarations guarantees that order. Putting the draws into the arguments of a single call would not, because the evaluation order of function arguments is unspecified.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition together with the file and line, so the message for a violated property will show expressions such as `port == expected.port`. The conditions themselves keep their meaning: a NUL within the capacity, the kept text equal to the cut expectation, and the port equal to the reference port. I see no reason for anything to depend on the exact wording of a failed condition.

This target is itself a test, so I do not plan a separate one. What it should keep pinning down is the boundary between the two examples: capacities of -1 and 0, where only the port can be judged for the host, and a capacity of 1, where the buffer must hold just a NUL. For the latter, `Cut` calls `substr(0, 0)` both now and afterwards. Running the existing corpus under both fuzz locales is a sensible check before this goes in.

@@ -22,6 +22,7 @@
 
 struct Parts {
     std::string scheme, host, path;
+    int port = 80;  // unless the host as kept names one
 };
 
 // The rule as written: scheme up to the first colon (else HTTP), an optional "//", then the
@@ -49,8 +50,10 @@
     return parts;
 }
 
+// What an output of `capacity` bytes keeps of the text, its NUL aside; nothing for 0 or less.
 std::string Cut(const std::string& text, int capacity)
 {
+    if (capacity <= 0) return std::string();
     return text.substr(0, static_cast<size_t>(capacity - 1));
 }
 
@@ -64,22 +67,40 @@
     return static_cast<int>(value);
 }
 
+// The split with the port taken off the host. The port is read from the host as kept, behind
+// its first colon.
+Parts ReferenceParse(const std::string& url, int hostCapacity)
+{
+    Parts parts = ReferenceSplit(url);
+    parts.host = Cut(parts.host, hostCapacity);
+    size_t colon = parts.host.find(':');
+    if (colon != std::string::npos) {
+        parts.port = ReferencePort(parts.host.substr(colon + 1));
+        parts.host.resize(colon);
+    }
+    return parts;
+}
+
 // A buffer of exactly `capacity` bytes (none for 0 or less), so that the sanitizer sees any
 // byte written past it; filled with a marker so that a missing terminator shows.
-std::unique_ptr<char[]> Output(int capacity)
+struct Output {
+    explicit Output(int givenCapacity) : capacity(givenCapacity), buffer(new char[Size()])
+    {
+        std::memset(buffer.get(), 'Z', Size());
+    }
+
+    size_t Size() const { return capacity > 0 ? static_cast<size_t>(capacity) : 0; }
+
+    const int capacity;
+    const std::unique_ptr<char[]> buffer;  // allocated with Size(), so declared after capacity
+};
+
+void CheckOutput(const Output& output, const std::string& expected)
 {
-    size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    std::memset(buffer.get(), 'Z', size);
-    return buffer;
-}
-
-void CheckOutput(const char* buffer, int capacity, const std::string& expected)
-{
-    if (capacity <= 0) return;
-    const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(capacity));
+    if (output.Size() == 0) return;
+    const void* nul = std::memchr(output.buffer.get(), '\0', output.Size());
     FUZZ_CHECK(nul != nullptr);
-    FUZZ_CHECK(std::string(buffer) == Cut(expected, capacity));
+    FUZZ_CHECK(std::string(output.buffer.get()) == Cut(expected, output.capacity));
 }
 
 }  // namespace
@@ -87,36 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int schemeCapacity = input.ConsumeIntegralInRange<int>(-1, 40);
-    const int hostCapacity = input.ConsumeIntegralInRange<int>(-1, 300);
-    const int pathCapacity = input.ConsumeIntegralInRange<int>(-1, 600);
+    const Output scheme(input.ConsumeIntegralInRange<int>(-1, 40));
+    const Output host(input.ConsumeIntegralInRange<int>(-1, 300));
+    const Output path(input.ConsumeIntegralInRange<int>(-1, 600));
     const std::string url = input.ConsumeRemainingBytesAsString().c_str();
 
     for (int ch = -128; ch < 128; ++ch)
         FUZZ_CHECK((Request::IsHostChar(static_cast<char>(ch)) != 0) == ReferenceHostChar(static_cast<unsigned char>(ch)));
 
-    auto scheme = Output(schemeCapacity);
-    auto host = Output(hostCapacity);
-    auto path = Output(pathCapacity);
     int port = -12345;
-    Request::ParseUrl(url.c_str(), scheme.get(), schemeCapacity, host.get(), hostCapacity, path.get(), pathCapacity,
-                      port);
+    Request::ParseUrl(url.c_str(), scheme.buffer.get(), scheme.capacity, host.buffer.get(), host.capacity,
+                      path.buffer.get(), path.capacity, port);
 
-    Parts expected = ReferenceSplit(url);
-    int expectedPort = 80;
-    if (hostCapacity > 0) {
-        // The port is read from the host as kept, behind its first colon.
-        std::string keptHost = Cut(expected.host, hostCapacity);
-        size_t colon = keptHost.find(':');
-        if (colon != std::string::npos) {
-            expectedPort = ReferencePort(keptHost.substr(colon + 1));
-            keptHost.resize(colon);
-        }
-        expected.host = keptHost;
-    }
-    CheckOutput(scheme.get(), schemeCapacity, expected.scheme);
-    CheckOutput(host.get(), hostCapacity, expected.host);
-    CheckOutput(path.get(), pathCapacity, expected.path);
-    FUZZ_CHECK(port == expectedPort);
+    const Parts expected = ReferenceParse(url, host.capacity);
+    CheckOutput(scheme, expected.scheme);
+    CheckOutput(host, expected.host);
+    CheckOutput(path, expected.path);
+    FUZZ_CHECK(port == expected.port);
     return 0;
 }
